Charts with horizontal stacked bars are only half recognised. A colour whose bars start at the left edge of the plot area can be read as bars, but a colour whose segments sit further along the same bars is taken for a curve, while the matching segments of vertical stacked bars are recognised. Please have such segments read as bars too when they are filled boxes of about the same height and clearly different lengths, lying in separate rows. A thick dashed horizontal line must not start to pass for bars, and vertical stacks must be read as they are today.

The code already accepts bars in two directions at the edges of the plot area. `standsOnEdge` is true for a box that reaches the bottom edge or the left edge, give or take three pixels, so the first segment of a horizontal bar counts as standing on an edge just as the foot of a vertical bar does. The segments further along a stacked bar touch neither edge, and for those `ShapeOf` relies on `stackedSegments`.

`stackedSegments` knows only one direction. Once it has enough solid boxes, it returns true when the widths differ by at most 3 pixels and the tallest box is at least one and a half times as high as the lowest. That describes vertical bars, which share a width and vary in height. Segments of horizontal bars are the mirror image: they share a height and vary in width. They fail the width comparison, and `ShapeOf` falls through to `InkShape::Curve`.

Take three segments of one colour in a plot area 800 pixels wide, each 24 pixels high, with widths 60, 100 and 150 and tops at 40, 100 and 160, all away from the edges. They are not markers, because the widest is 150 and the limit is 800 / 8 = 100. In `stackedSegments` the widths then differ by 90, far more than 3, so the result is false and the colour is a curve. The same boxes turned by ninety degrees have equal widths and heights from 60 to 150, and they give bars.

The wrong answer matters beyond this one colour. The caller in wholechart.cpp tests colours of shape `Curve` with `BordersBars` against a list of bar labels, so a segment colour read as a curve is probably missing from that list and is itself tested as a possible border. What is done with horizontal bars after that still has to be checked, but `InkShape::Bars` is already the documented answer for boxes on the left edge, so no new kind of result reaches the callers.

The obvious step is to swap the roles of width and height and accept either direction. That alone is too generous. The dashes of a thick horizontal line in a dash-dot pattern are also filled boxes of one height and differing widths. With dashes 10 pixels high and widths 30, 12, 30 and 12, the heights are alike and 30 * 2 is more than 12 * 3, so a plain mirror test would turn such a line into bars.

What separates the two is the position of the boxes. The dashes of a horizontal line all lie in one row, whereas the segments of one colour in a horizontal stack lie in different bars, one below another. I therefore require at least two rows for the horizontal case, and boxes of different rows must not overlap vertically. In the example with the three segments, the tops are 60 pixels apart and each box ends before the next begins, so there are three rows and the answer becomes bars. The four dashes give one row, so they stay a curve.

The rows come from sorting the boxes by their top and comparing each with the first box of the current row. Comparing with the previous box would be slightly simpler, but tops at 0, 3 and 6 would then all pass as one row, because each step is within the tolerance. Measured against the first box, the third one is 6 pixels lower and still overlaps it, so the arrangement is rejected. Two boxes of the same colour within one bar are harmless, since they count as the same row.

The tolerance of 3 pixels now serves two purposes, the likeness of sizes and the likeness of tops, so I give it a name, `kSlack`. The smallest and largest size move into a small struct, `Extent`, with one question for sizes that are alike and one for sizes that vary. Both dimensions need both questions, and without the struct the four running values would have to be combined in two long, nearly identical conditions that are easy to mix up.

The vertical result has to stay exactly as it is. `alike()` on the widths is the old comparison of `widest - narrowest` with 3, and `varied()` on the heights is the old `tallest * 2 >= lowest * 3`. I keep this pair as the first test and do not ask for separate columns there, although symmetry would suggest it. Such a condition could turn vertical segments that are recognised today back into curves, which nobody wants from this change. The horizontal test can only turn a former false into true.

I also leave the order in `ShapeOf` alone, with markers tested before stacked segments. Square markers that overlap side by side merge into boxes of one height and greater width, which is just how horizontal segments look, so testing the segments first could take marker series away. The price is that short, compact segments can still be read as markers, and that holds for vertical stacks as well. I put a comment at the call, because the order now carries more weight than before.

Some limits remain. A colour that appears in a single horizontal bar gives one box or one row, and it stays a curve, because nothing then tells it from a dash. Segments of nearly equal length also stay a curve, since they do not meet the one and a half ratio, the same rule that vertical segments follow. Merged markers that fail the marker test and happen to lie in separate rows could now pass for bars, but the vertical test has the same weakness for markers merged one above another, so I accept it.

A test should pin the three 24 pixel high segments as bars, and the same boxes with width and height exchanged as bars too. It should pin the four dashes in one row as a curve, and boxes of equal height whose rows partly overlap, for example with tops at 40 and 50 and a height of 24, as a curve as well. A useful boundary case is a pair of segments in separate rows with widths 40 and 60, which just meets the ratio, next to 40 and 59, which does not. All of these can be built from plain `InkBlob` values with a box, a pixel count and an elongation, without any picture.

@@ -14,13 +14,53 @@
     return double(b.pixels) / (double(b.box.width()) * b.box.height());
 }
 
+/// By how many pixels the sizes or edges of like boxes may differ: fringes blur them.
+constexpr int kSlack = 3;
+
+/// The smallest and the largest of some boxes' widths or heights.
+struct Extent {
+    int least = 1 << 30, most = 0;
+
+    void add(int size) {
+        least = std::min(least, size);
+        most = std::max(most, size);
+    }
+    /// All of one size, as the thickness of bars is.
+    bool alike() const { return most - least <= kSlack; }
+    /// The largest at least half as large again as the smallest, as the length of bars is.
+    bool varied() const { return most * 2 >= least * 3; }
+};
+
 bool standsOnEdge(const InkBlob& b, const QRect& area) {
     return b.box.bottom() >= area.bottom() - 3 || b.box.left() <= area.left() + 3;
 }
 
-/// The upper segments of stacked bars: filled boxes of one width standing on other bars, not
-/// on the edge, of heights that differ (what markers' boxes do not); most blobs are such boxes
-/// (one may have merged with a neighbour's fringe).
+/// Whether the boxes (at least one) lie in two or more rows clear of each other, as the
+/// segments of level bars do. The dashes of a thick level line share a single row; those of a
+/// slowly rising one overlap from row to row.
+bool inSeparateRows(std::vector<const InkBlob*> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const InkBlob* a, const InkBlob* b) {
+        return a->box.top() < b->box.top();
+    });
+    // Each box is held against the first of its row, not the one before it, so that small
+    // steps do not add up unnoticed.
+    const QRect* row = &boxes.front()->box;
+    int rows = 1;
+    for (const InkBlob* b : boxes) {
+        if (b->box.top() - row->top() <= kSlack)
+            continue; // the same row
+        if (b->box.top() <= row->bottom())
+            return false;
+        row = &b->box;
+        ++rows;
+    }
+    return rows >= 2;
+}
+
+/// The upper segments of stacked bars: filled boxes standing on other bars, not on the edge.
+/// Those of upright bars are of one width and of heights that differ (what markers' boxes do
+/// not); those of level bars are of one height and of widths that differ, and lie in separate
+/// rows. Most blobs are such boxes (one may have merged with a neighbour's fringe).
 bool stackedSegments(const std::vector<const InkBlob*>& blobs) {
     std::vector<const InkBlob*> solid;
     int others = 0;
@@ -32,14 +72,14 @@
     }
     if (solid.size() < 2 || int(solid.size()) < 3 * others)
         return false;
-    int narrowest = 1 << 30, widest = 0, lowest = 1 << 30, tallest = 0;
+    Extent widths, heights;
     for (const InkBlob* b : solid) {
-        narrowest = std::min(narrowest, b->box.width());
-        widest = std::max(widest, b->box.width());
-        lowest = std::min(lowest, b->box.height());
-        tallest = std::max(tallest, b->box.height());
+        widths.add(b->box.width());
+        heights.add(b->box.height());
     }
-    return widest - narrowest <= 3 && tallest * 2 >= lowest * 3;
+    if (widths.alike() && heights.varied())
+        return true; // upright bars
+    return heights.alike() && widths.varied() && inSeparateRows(solid); // level bars
 }
 
 } // namespace
@@ -91,6 +131,8 @@
         return InkShape::Bars;
     if (compact >= 3 && compactInk * 4 >= ink * 3 && widest < area.width() / 8)
         return InkShape::Markers;
+    // Only after the markers: square ones that overlap side by side merge into boxes of one
+    // height and differing widths, just as the segments of level bars are.
     if (stackedSegments(sizeable))
         return InkShape::Bars;
     return InkShape::Curve;
